MessageWindow grows with its text only up to 300 px in height. A message that wraps to more than the text area of a window that size is cut off: its first and last lines fall outside the label, and the user has no way to reach them. Long error texts are where this hurts, because the opening line usually says what went wrong.

A message too tall for the window should be readable from its first line to its last, by mouse and by keyboard, with the button still in view. Messages that fit should keep today's window size and look.

FitToMessage measures the wrapped text, adds the gap, the button and the surrounding space, and caps the sum at the height of MaximumSize. The cap applies to the window only. Nothing tells the label that it gets less room than its text needs, because its vertical size policy is Ignored and it takes whatever row 0 has left. The fixed parts are 20 + 30 + 62 = 112 px, so the text gets at most 300 - 112 = 188 px.

Above 188 px the text is clipped, and the label's AlignCenter makes that worse. A centred text that is too tall overflows at the top and at the bottom alike, so the opening line disappears together with the closing one. There is no ellipsis, scroll bar or tooltip, so the user may not even notice that something is missing.

Take a message that wraps to 20 lines of 17 px, which is 340 px. Today the sum is 340 + 112 = 452, the cap makes it 300, and the label is 188 px high. The remaining 152 px are split evenly, so 76 px, or more than four lines, vanish at each end. A message of one 17 px line gives 129 and is fine, and that result has to stay.

Raising the cap is not the answer: 500 x 300 is a public constant of the class and its documented limit, and a larger cap only moves the point where clipping begins. Eliding the text or aligning it to the top would keep the first line but still lose the rest. Shrinking the font would make long errors hard to read. Scrolling keeps the limit and loses no lines, so I put the label inside a QScrollArea in row 0 and leave the button in row 1, outside the scrolled part.

I prefer to size the label myself rather than let the scroll area resize it. The window has a fixed size and FitToMessage already knows the text's height for a given width, so it can decide once whether the text scrolls. It then sets the vertical bar to always on or always off and resizes the label to the full text. That avoids depending on how an automatic bar and height-for-width wrapping influence each other. The scroll area is found by its object name, since the class keeps members only for the label and the button.

The bar needs width of its own. If it simply took that from the content, a tall list of short lines would start wrapping although the window has room to spare. So when the text scrolls, the content widens by the bar's size hint, up to the widest allowed 438 px, and the text gets what the bar leaves. For the 340 px message, assuming a 14 px bar and text already at full width, the content stays 438 and the text is measured again at 424. It may then take another line or two, which is harmless because it scrolls. The window is still 500 x 300. A tall message of short lines does get a window wider by the bar, and that is the one size difference a caller could notice.

The second measurement cannot bring the text back under the limit. Either the content widens by the whole bar and the text keeps its width, or the text becomes narrower and needs at least as many lines. The decision made from the first measurement therefore holds. At exactly 188 px the comparison is false, no bar appears, and the height is 188 + 112 = 300 as before.

QScrollArea brings some defaults that would change how short messages look. Its own minimum size hint is taller than one line of text, so the grid could squeeze the button row. An Ignored policy in both directions prevents that and gives the area the leftover of row 0, as the label has today. setWidget also switches on the label's background fill, and the viewport fills itself too, which would paint a palette-coloured box over the window's #FF1C1C1C. Both fills go off, and the style sheet gives the area a transparent background and no border. The comment about the name selectors then has to say three instead of two.

Focus needs care as well. A scroll area accepts focus by default, which would put an extra, useless tab stop before the button in every short message. I make it focusable only while the text scrolls, because then the arrow and page keys are the way to read on without a mouse. The data context can also be replaced on the same window, so each fit resets the bar to the top and a new message never opens halfway down.

MessageText still returns the same QLabel with the same text, so code that reads the message through it is unaffected. What changes for a tall message is the label's own height: it becomes the height of the whole text rather than the 188 px that are visible. The root style sheet probably decides how the scroll bar itself looks, so its appearance on the dark background still has to be checked on screen.

A test should pin down three cases. A one-line message gives a label as high as its text, a vertical policy of always off and no focus on the area. A message of many lines gives a window 300 px high, a label taller than 188 px, a bar that starts at 0 and reaches the end of the text, and the button fully inside the window. Giving the same window a long message, scrolling down and then setting a short one should return it to the small size with no bar.

@@ -2,7 +2,8 @@
  * Shows one message above a button and fixes the window's size to fit the text. The constructor
  * builds the tree with an empty label; OnDataContextChanged then fills in the message, binds the
  * close command and calls FitToMessage, which must run after the text is set because it measures
- * the label.
+ * the label. A text taller than the largest window has room for scrolls above the button, which
+ * stays in view.
  */
 #include "Launcher.Zelm/Views/MessageWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,16 +34,19 @@
 // The space around the content, both sides together: 2 * (10 + 1 + 20) = 62, the same across and
 // down.
 constexpr int Chrome = 2 * (WindowMargin + FrameBorder + ContentMargin);
+// The tallest text shown without scrolling: 300 - 62 - 20 - 30 = 188.
+constexpr int TallestText = MessageWindow::MaximumSize.height() - Chrome - TextToButton - ButtonSize.height();
 
 } // namespace
 
 MessageWindow::MessageWindow() : message_(new QLabel), ok_(new QPushButton(QStringLiteral("ОК")))
 {
-    // Qt style sheets write the :: of a namespaced class as --. The other two selectors match by
+    // Qt style sheets write the :: of a namespaced class as --. The other three selectors match by
     // the object names set below.
     setStyleSheet(QStringLiteral(
         "Launcher--Zelm--Views--MessageWindow { background-color: #FF1C1C1C; }"
         "QFrame#MessageFrame { border: 1px solid #FFFFBA00; background-color: #00FFFFFF; }"
+        "QScrollArea#MessageScroll { border: none; background-color: transparent; }"
         "QLabel#MessageText { color: #FFFFFFFF; font-size: 14px; border: none; }"));
 
     auto* outer = new QVBoxLayout(this);
@@ -58,10 +64,24 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
-    // Ignoring the label's height hint leaves the height to FitToMessage; the label gets whatever
-    // row 0 has left.
-    message_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    grid->addWidget(message_, 0, 0);
+
+    // FitToMessage gives the label the size of the whole text and turns the vertical bar on when
+    // the scroll area cannot show all of it.
+    auto* scroll = new QScrollArea(frame);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(message_);
+    // setWidget makes the label fill its background, and the viewport fills its own; the window's
+    // colour has to show through both.
+    message_->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A scroll area's minimum hint is taller than one line of text and would squeeze the button's
+    // row. With the hints ignored it gets whatever row 0 has left.
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(scroll, 0, 0);
 
     ok_->setProperty("class", QStringList{QStringLiteral("PrimaryButton")});
     ok_->setFixedSize(ButtonSize);
@@ -96,11 +116,32 @@
     const int natural = metrics.boundingRect(QRect(0, 0, widest, 0), Qt::AlignCenter, message_->text()).width();
     // The widest content is 500 - 62 = 438. A 150 px text gets 151, a 600 px text gets 438 and
     // wraps, and a 40 px text is raised to the button's 100.
-    const int contentWidth = std::max(std::min(natural + 1, widest), ButtonSize.width());
-    const int textHeight = message_->heightForWidth(contentWidth);
-    // A text 17 px high gives 17 + 20 + 30 + 62 = 129. Beyond 188 px of text the sum passes 300
-    // and the window stops growing.
-    const int height = std::min(textHeight + TextToButton + ButtonSize.height() + Chrome, MaximumSize.height());
+    int contentWidth = std::max(std::min(natural + 1, widest), ButtonSize.width());
+    int textWidth = contentWidth;
+    int textHeight = message_->heightForWidth(textWidth);
+
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("MessageScroll"));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const bool scrolls = textHeight > TallestText;
+    if (scrolls) {
+        // The window widens for the bar as far as it may; past that the text wraps into what the
+        // bar leaves. It gets no shorter by this, so it still scrolls.
+        bar->ensurePolished();
+        const int barWidth = bar->sizeHint().width();
+        contentWidth = std::min(contentWidth + barWidth, widest);
+        textWidth = contentWidth - barWidth;
+        textHeight = message_->heightForWidth(textWidth);
+    }
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // With focus the arrow and page keys scroll; a text that fits needs no extra tab stop.
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    message_->resize(textWidth, textHeight);
+    // A new message starts at its first line, wherever the previous one was scrolled to.
+    bar->setValue(0);
+
+    // A text 17 px high gives 17 + 20 + 30 + 62 = 129. Beyond 188 px of text the window stays at
+    // 300 and the text scrolls.
+    const int height = std::min(textHeight, TallestText) + TextToButton + ButtonSize.height() + Chrome;
     setFixedSize(contentWidth + Chrome, height);
 }
 
